The two FormatFixed cross-checks redo the same preparation for an amount at every count of decimals, though its double value and decimal text never depend on that count. Prepare each once per amount, so the sweeps waste less work, with every comparison and failure message kept.

Both cross-checks are nested loops, with the amount v outside and the count of decimals d inside. In the comparison with FormatDouble, the inner body computes static_cast<double>(v) / 10000.0 for each d from 0 to 4. In the comparison with FormatDecimal, it calls decimalText(v) for each d from 0 to 6, and once more for the message if a check fails. Neither result depends on d, so all but the first computation per amount is wasted.

The decimal text is the more worthwhile part, because each call probably builds a fresh std::string from several pieces. The division is cheap, and an optimising compiler may already move it out of the loop, so I expect little gain there. I still treat it the same way, since that sweep visits many more amounts and both tests then read alike. Thinning out the amounts or the decimals would save more time, but it would give up coverage. I therefore keep the loop bounds and move only the preparation into the outer loop.

For v = -29993, the present lines compute -2.9993 five times; the new lines compute it once and pass it to all five FormatDouble calls. For the smallest 64-bit amount, the text "-922337203685477.5808" is built at least seven times today and once afterwards. The formatters receive the same arguments in both cases, so the results compared are the same.

The one thing to watch is lifetime. FormatDecimal takes a std::string_view, which today refers to a temporary string that lives until the end of the expression. A named std::string in the outer loop body outlives all seven calls, so the view stays valid. The failure message can print that same string followed by d, which keeps its wording. No new test is needed, because the existing assertions still pin every pair of amount and decimals.

@@ -115,11 +115,11 @@
 // a double prints.
 TEST(FormatFixed, AgreesWithFormatDoubleAwayFromHalves)
 {
-    for (std::int64_t v = -30000; v <= 30000; v += 7)
+    for (std::int64_t v = -30000; v <= 30000; v += 7) {
+        const double x = static_cast<double>(v) / 10000.0;
         for (int d = 0; d <= 4; ++d)
-            EXPECT_STREQ(FormatFixed(sorvi::money::Amount(v), 8, d),
-                         FormatDouble(static_cast<double>(v) / 10000.0, 8, d))
-                << v << " " << d;
+            EXPECT_STREQ(FormatFixed(sorvi::money::Amount(v), 8, d), FormatDouble(x, 8, d)) << v << " " << d;
+    }
 }
 
 // Beyond what a double holds exactly, an amount rounds as its own decimal
@@ -145,10 +145,12 @@
     for (std::int64_t v = 1; v < std::numeric_limits<std::int64_t>::max() / 7; v = v * 7 + 3)
         for (const std::int64_t near : {v - 5, v, v + 4995, v + 5000})
             values.insert(values.end(), {near, -near});
-    for (const std::int64_t v : values)
+    for (const std::int64_t v : values) {
+        // One text serves every count of decimals.
+        const std::string text = decimalText(v);
         for (int d = 0; d <= 6; ++d)
-            EXPECT_STREQ(FormatFixed(sorvi::money::Amount(v), 12, d), FormatDecimal(decimalText(v), 12, d))
-                << decimalText(v) << " " << d;
+            EXPECT_STREQ(FormatFixed(sorvi::money::Amount(v), 12, d), FormatDecimal(text, 12, d)) << text << " " << d;
+    }
 }
 
 // The texts a number field holds read as FormatDouble shows their doubles;
